The journal computer can only be given as a numeric address today. If the teacher types its name on the school network, every message fails at once and waits in the outbox, although the computer may be running.

Accept a host name as well. The window must not freeze while the name is looked up, and the lookup counts towards the existing time limit. If a name has several addresses and one refuses the connection, the next should be tried. Numeric addresses must work as before, and a mistyped address without any letter must still fail at once.

At the moment `send` calls `startConnecting`, which passes the host to `getaddrinfo` with `AI_NUMERICHOST`. Any host that is not a numeric address makes that call fail, `startConnecting` returns -1, and `send` calls `done(false)` before it returns. The teacher gets the same outcome as for a computer that is switched off. The comment beside the flag gives the reason: a name lookup would stop the window while it waits.

That reason is sound, so I cannot simply remove the flag. `send` starts a timer and socket notifiers that rely on the event loop, and a blocking `getaddrinfo` there would hold up the same loop for as long as a name server stays silent. The deadline could not help, because its timer needs that loop too. The blocking call therefore has to run on another thread, while everything that touches a `Connection` stays where it is.

`QHostInfo` would be the obvious Qt answer, but it belongs to QtNetwork, and this code works with plain sockets and the Qt core classes. I do not want to add a library dependency that the build may not have. `QThread` is in the core library, and `QThread::create` runs a single function, so it is enough. The `finished` signal then brings the result back to the sender's thread as a queued call.

Numeric addresses keep their direct path. I still call `getaddrinfo` with `AI_NUMERICHOST` first, which needs no name server, and start the connection inside `send` when it succeeds. If no socket can begin connecting, `done(false)` still comes immediately. The thread is created only when the numeric attempt finds nothing and the host contains a letter.

The letter test matters for typing mistakes. A dotted address whose last part is 300 is not numeric for `getaddrinfo`, but it is not a plausible computer name either. Today it gives `done(false)` immediately. With the new check `name` is false, `next` is null, `startNext` returns false, and `done(false)` still comes immediately. An empty host takes the same path. A name with a spelling mistake does contain letters, so its failure now arrives later, which the `ResultSender` interface allows because `done` may be called now or later.

The lifetime of the lookup is the delicate part. `getaddrinfo` cannot be cancelled, so the deadline may expire, or the sender may be destroyed, while the thread is still waiting. The thread must therefore hold neither a `Connection` pointer nor `this`. It gets a copy of the endpoint and a shared pointer to the place where the address list goes. Whichever side lets go last frees the list through `freeaddrinfo`.

When the thread ends, the slot has to decide whether the message is still waiting. Comparing a raw `Connection` pointer would be unsafe, because a later connection could be allocated at the same address after the first one timed out. The slot instead searches `connections_` for the entry that holds the same shared address slot. Since the slot's own copy keeps that object alive, no other connection can have an equal pointer. If there is no match, the result is dropped, and `done` has already been called by the timeout.

Once names are accepted, one address is no longer enough. A name can easily stand for both an IPv6 and an IPv4 address while the journal listens on only one of them. Take `localhost` with port 62 and a journal that listens only on IPv4. Under the present lines the result is `done(false)` without any socket. Under the new lines the lookup may give the IPv6 address first; that attempt is refused, `startNext` moves to the IPv4 address, and the message goes out there.

A refused attempt can be noticed in two places. `writable` reads `SO_ERROR`, but if the read notifier fires first, `recv` in `readable` returns -1 with the connection error and consumes it. Handling only `writable` would make the fallback depend on the order of the notifiers. Both functions therefore call `startNext` while `connected` is still false, and finish with false only when no address is left.

I considered making `readable` do nothing until `writable` has confirmed the connection, but that would weaken the confirmation. If the peer accepts and closes cleanly at once, `readable` can see `n == 0` while `sendingClosed` is false and report failure. If it waited, `writable` could first send everything and set `sendingClosed`, and the early close might then pass for a confirmation. So I leave the `n == 0` case alone and add the fallback only for `n < 0`.

The fallback must also stop as soon as a connection is known to be established. After that, part of the message may already have gone out, and sending it to a second address could deliver it twice. `connected` is set before the first call to `send` on the socket, so both checks apply only while `written` is still 0. A failure after that point ends in `finish(c, false)`, as it does today.

Each attempt needs its own descriptor and its own pair of notifiers, so I put that work into `Connection`. `startNext` drops the old socket, goes through the remaining addresses and attaches new notifiers. `dropSocket` takes over the shutdown steps that `finish` performs now, including `deleteLater`, because a notifier may be the caller in both cases. The destructor must also accept `fd` being -1, since a connection can now exist while its name is still being looked up.

The deadline starts before the lookup and is not restarted for another address, so `timeoutMs_` covers the whole hand-over. This has a cost: an address that silently drops packets, instead of refusing, can use up the entire time before the next one is tried. Splitting the time between addresses would shorten the limit for slow but working computers, so I keep one limit. A lookup that outlasts it leaves a thread running until the resolver gives up, and that thread deletes itself through the event loop afterwards.

Tests should send to `localhost` with a local IPv4 server, check that the whole message arrives, and check that `done(true)` comes exactly once. Another test should use a dotted host with an impossible number and expect `done(false)` before `send` returns. A sender destroyed right after `send` to a name should neither crash nor call `done`. A very short timeout with a name should give one `done(false)`, even when the lookup finishes later, and the existing numeric cases should hold without any adjustment.

@@ -1,9 +1,11 @@
 #include "platform/tcp_result_sender.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -11,20 +13,26 @@
 
 namespace {
 
-// A socket to the host (digits as the teacher typed them) and port whose
-// connection attempt has begun; -1 when none can begin.
-int startConnecting(const JournalEndpoint& to)
+using Addresses = std::shared_ptr<addrinfo>; // a getaddrinfo list, freed with its last holder
+
+// The addresses of the host as the teacher typed it, with the port; null when
+// there are none. Without AI_NUMERICHOST in flags it may wait for a name server.
+Addresses lookUp(const JournalEndpoint& to, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Only numeric addresses: a name lookup would stop the window while it waits.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(to.host.c_str(), std::to_string(to.port).c_str(), &hints, &found) != 0 || !found) return -1;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool started = fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
-    ::freeaddrinfo(found);
+    if (::getaddrinfo(to.host.c_str(), std::to_string(to.port).c_str(), &hints, &found) != 0 || !found) return nullptr;
+    return Addresses(found, ::freeaddrinfo);
+}
+
+// A socket whose connection attempt to the address has begun; -1 when none can begin.
+int startConnecting(const addrinfo& to)
+{
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool started = fd >= 0 && (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS);
     if (!started && fd >= 0) ::close(fd);
     return started ? fd : -1;
 }
@@ -41,7 +49,10 @@
 } // namespace
 
 struct TcpResultSender::Connection {
-    int fd = -1;
+    // For a name the lookup thread fills this in; nobody reads it before that ends.
+    std::shared_ptr<Addresses> addresses = std::make_shared<Addresses>();
+    const addrinfo* next = nullptr; // the first address not tried yet
+    int fd = -1; // stays -1 while a name is looked up
     Text message;
     std::size_t written = 0;
     bool connected = false;
@@ -49,6 +60,33 @@
     std::unique_ptr<QSocketNotifier> readNotifier, writeNotifier;
     std::unique_ptr<QTimer> deadline;
     std::function<void(bool)> done;
+
+    void dropSocket(bool clean)
+    {
+        if (fd < 0) return;
+        readNotifier->setEnabled(false);
+        writeNotifier->setEnabled(false);
+        if (clean) ::close(fd);
+        else abortSocket(fd);
+        fd = -1;
+        // The notifiers may be the ones calling: they go when control is back in the loop.
+        readNotifier.release()->deleteLater();
+        writeNotifier.release()->deleteLater();
+    }
+
+    // Gives up the present attempt, if any, and begins one to the next address
+    // that allows it; false when no address is left.
+    bool startNext(TcpResultSender* sender)
+    {
+        dropSocket(false);
+        for (; next && fd < 0; next = next->ai_next) fd = startConnecting(*next);
+        if (fd < 0) return false;
+        readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        QObject::connect(readNotifier.get(), &QSocketNotifier::activated, sender, [this, sender] { sender->readable(this); });
+        QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, sender, [this, sender] { sender->writable(this); });
+        return true;
+    }
 };
 
 TcpResultSender::TcpResultSender(int timeoutMs, QObject* parent) : QObject(parent), timeoutMs_(timeoutMs) {}
@@ -59,31 +97,42 @@
     for (auto& c : connections_) {
         c->readNotifier.reset();
         c->writeNotifier.reset();
-        abortSocket(c->fd);
+        if (c->fd >= 0) abortSocket(c->fd);
     }
 }
 
 void TcpResultSender::send(const JournalEndpoint& to, const Text& message, std::function<void(bool)> done)
 {
-    const int fd = startConnecting(to);
-    if (fd < 0) {
+    auto owned = std::make_unique<Connection>();
+    Connection* c = owned.get();
+    *c->addresses = lookUp(to, AI_NUMERICHOST);
+    c->next = c->addresses->get();
+    // A mistyped address has no letter in it and is not looked up as a name.
+    const bool name = !c->next && std::any_of(to.host.begin(), to.host.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    if (!name && !c->startNext(this)) {
         done(false);
         return;
     }
-    auto owned = std::make_unique<Connection>();
-    Connection* c = owned.get();
-    c->fd = fd;
     c->message = message;
     c->done = std::move(done);
-    c->readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    c->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     c->deadline = std::make_unique<QTimer>();
     c->deadline->setSingleShot(true);
-    connect(c->readNotifier.get(), &QSocketNotifier::activated, this, [this, c] { readable(c); });
-    connect(c->writeNotifier.get(), &QSocketNotifier::activated, this, [this, c] { writable(c); });
     connect(c->deadline.get(), &QTimer::timeout, this, [this, c] { finish(c, false); });
     connections_.push_back(std::move(owned));
     c->deadline->start(timeoutMs_);
+    if (!name) return;
+    // A lookup here would stop the window while it waits, so it gets a thread. That
+    // holds only copies: the message may time out or the sender go before it ends.
+    QThread* thread = QThread::create([to, found = c->addresses] { *found = lookUp(to, 0); });
+    connect(thread, &QThread::finished, this, [this, found = c->addresses] {
+        const auto it = std::find_if(connections_.begin(), connections_.end(), [&found](const auto& o) { return o->addresses == found; });
+        if (it == connections_.end()) return;
+        Connection* waiting = it->get();
+        waiting->next = found->get();
+        if (!waiting->startNext(this)) finish(waiting, false);
+    });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
 }
 
 void TcpResultSender::writable(Connection* c)
@@ -91,7 +140,10 @@
     if (!c->connected) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return finish(c, false);
+        if (::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            if (!c->startNext(this)) finish(c, false);
+            return;
+        }
         c->connected = true;
     }
     while (c->written < c->message.size()) {
@@ -115,6 +167,8 @@
         if (n > 0) continue; // the journal has nothing to say; whatever comes is dropped
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // A refused attempt may show here first; nothing is written yet, so another address may do.
+        if (n < 0 && !c->connected && c->startNext(this)) return;
         // The peer's clean close after ours is the confirmation; a reset, an
         // error or a close before the whole message went out is none.
         return finish(c, n == 0 && c->sendingClosed);
@@ -127,14 +181,9 @@
     if (it == connections_.end()) return;
     std::unique_ptr<Connection> owned = std::move(*it);
     connections_.erase(it);
-    owned->readNotifier->setEnabled(false);
-    owned->writeNotifier->setEnabled(false);
     owned->deadline->stop();
-    if (delivered) ::close(owned->fd);
-    else abortSocket(owned->fd);
-    // The notifiers may be the ones calling: they go when control is back in the loop.
-    owned->readNotifier.release()->deleteLater();
-    owned->writeNotifier.release()->deleteLater();
+    owned->dropSocket(delivered);
+    // The timer may be the one calling: it goes when control is back in the loop.
     owned->deadline.release()->deleteLater();
     auto done = std::move(owned->done);
     // Last: the callback may start the next connection.
